When a schedule run names several output files and one cannot be saved, the terminal gives only the reason for the file that failed. It does not say what became of the others: a failed write leaves the rest written, while an output that cannot be built means no file is written. Someone rerunning the command cannot tell which files on disk are fresh. After such a failure, standard error should list which named files were written, which were not, and which are uncertain. Successful runs, runs naming a single file and the exit status should stay as they are.

A run can stop at saving in three ways, and they leave the disk in different states. The first is a WorkbookError caught in RunInput. The second is PrepareFiles returning false. The third is WriteFiles returning false. In the first two no file has been touched, because no output is written to disk before WriteFiles runs. In the third, WriteFiles carries on after a failure, so the other files may well have been replaced.

The terminal does not show that difference. The WorkbookError handler prints "无法保存文件" with the workbook's name and the reason. WriteFiles prints error.what() for a file it could not write. Neither says anything about the other files. All three paths end in kExitUnusable, so the exit status does not separate them either.

This matters because the outputs of one run belong together. If a results CSV is new and the workbook beside it is left over from an earlier run, the two can disagree about the same piles. The program knows which case applies at the moment it fails, so it should say so then, rather than leave the user to compare file times.

WriteFiles is where the knowledge is lost, since it reduces everything to one bool. I make it return a small struct, SaveOutcome, with a complete flag that plays the part of the old bool and two lists of names. The written list holds files that were certainly saved. The uncertain list holds files whose state cannot be known. A named file in neither list was not written, so a default-constructed SaveOutcome correctly describes a run that failed before any writing.

The optional outputs need the most care. Each one writes itself through Write, may name several files through Files, and signals failure with a ReportSaveError. Its contract says that an earlier file is replaced only once the new one is complete. So when an output with a single file throws, that file was not written. When an output with several files throws, some of them may already have been replaced before the failure, and the exception does not say which. Calling those files unwritten could be false, so they go into the uncertain list.

Standard output is a separate matter. WriteFiles streams the bytes to out and never checks the result, so claiming that this output was written would go further than the code can support. It is not a file on disk either, and stale files are the actual concern. I therefore leave an output named "-" out of the listing altogether. For an optional output that fails, its error line still appears as it does today.

For the listing itself I go through outputs, which RunInput already receives, and look each name up in the outcome. The alternative is to give PendingFile an option field and fill it wherever a file is queued, but that would repeat option strings which outputs already carries. The name is enough as a key, because two outputs onto one file are refused before anything is read or written. Going through outputs also keeps the order in which it holds them, and Named already gives the "--csv out.csv" form.

Another possibility is to stop at the first failed write, or to undo the files already written. Stopping would give up results that can be saved perfectly well, and the present comment says on purpose that one failed file does not stop the others. Undoing would need copies of the earlier files, with failures of their own. Reporting the state is much smaller and leaves the writing behaviour alone.

Take a run with outputs --csv a.csv, --json locked/b.json and --xlsx c.xlsx, where the folder locked refuses writing. Today standard error gets the single ReportSaveError line for b.json, although a.csv and c.xlsx have both been replaced. With the change, that line is followed by "已写入：--csv a.csv、--xlsx c.xlsx" and then "未写入：--json locked/b.json". The exit status is kExitUnusable in both cases.

Now take --csv a.csv and --xlsx c.xlsx, with a WorkbookError thrown while the rows are being computed. Today the terminal shows "无法保存文件 c.xlsx: " and the reason, and nothing tells the user that a.csv was not written. With the change, the next line is "未写入：--csv a.csv、--xlsx c.xlsx". The PrepareFiles failure gives the same kind of line, since it also passes an empty SaveOutcome.

With only one file named, the existing error already tells the whole story, and a second line naming the same file would be noise. ReportSaved therefore counts the files in its three groups and prints nothing below two. Standard output does not count towards that number. A heading with no files under it is left out as well, so a run in which every write failed prints no empty "已写入" line.

The listing after a failed write comes at the very end of RunInput, just before kExitUnusable is returned. The summary or count line is still printed first, as the comment there promises. A successful save has complete set to true and never reaches ReportSaved, so its standard error gains nothing. RunSchedule and RunProject keep their signatures, and both are probably served by this one function, so neither needs anything of its own.

One existing case shows up in the listing in a way worth noting. A book that PrepareFiles skips because no pile was computed is never queued for writing. If another file then fails to be written, the book appears under "未写入". That is true, and it agrees with the notice that PrepareFiles probably prints for it. If everything else is saved, complete stays true and there is no listing at all.

A test should name three files with the middle one in a place that cannot be written, and check both lines, their order and the exit status. A second should make the workbook fail and check that the other file is listed as unwritten and does not exist. A third should fail a run naming a single file and check that no listing follows the error. An optional output stand-in with two files that throws ReportSaveError would pin down "不能确定是否写入". Existing tests that compare the whole of standard error after a failed save with several files would need a look, though I expect most of them search for the message instead.

@@ -4,8 +4,9 @@
  * schedule file or project, merges project settings, takes drawing positions and opens the ground
  * model. Each row is computed once and streamed to the results writers, the failure report and the
  * tally. PrepareFiles builds every output's bytes in memory before WriteFiles touches the disk, so
- * a failure to build any of them writes none. The exit status separates unusable input or outputs
- * from rows that failed a check or could not be computed.
+ * a failure to build any of them writes none. When several files are named and one cannot be
+ * saved, ReportSaved then lists which were written. The exit status separates unusable input or
+ * outputs from rows that failed a check or could not be computed.
  */
 #include <algorithm>
 #include <memory>
@@ -223,12 +224,27 @@
     return made;
 }
 
-// Writes each file whole or not at all; returns false when one could not be written.
-bool WriteFiles(const std::vector<PendingFile>& files, const CliRequest& request,
-                const ScheduleRun& run, std::ostream& out, std::ostream& err) {
+// What became of the named files, by their names. A file in neither list was not written, so an
+// outcome as constructed is that of a run that failed before any writing.
+struct SaveOutcome {
+    bool complete = true;  // false when an output could not be written
+    std::vector<std::string> written;
+    // The files of a failed output that names several: some may have been written.
+    std::vector<std::string> uncertain;
+};
+
+void AppendNames(const std::vector<OutputFile>& outputs, std::vector<std::string>& names) {
+    for (const OutputFile& output : outputs) {
+        names.push_back(output.name);
+    }
+}
+
+// Writes each file whole or not at all; the outcome tells which were written.
+SaveOutcome WriteFiles(const std::vector<PendingFile>& files, const CliRequest& request,
+                       const ScheduleRun& run, std::ostream& out, std::ostream& err) {
     // One failed file does not stop the others; each failure is reported, and the caller then
     // exits as unusable.
-    bool written = true;
+    SaveOutcome outcome;
     for (const PendingFile& file : files) {
         // This file is streamed to out instead of the disk; OutputsUsable has let at most one
         // output be named so.
@@ -238,9 +254,10 @@
         }
         try {
             WriteFileReplacing(PathFromUtf8(file.name), file.bytes, &SyncToDisk);
+            outcome.written.push_back(file.name);
         } catch (const ReportSaveError& error) {
             err << error.what() << '\n';
-            written = false;
+            outcome.complete = false;
         }
     }
     // Optional outputs write themselves from the run, after the standard files; those not
@@ -249,14 +266,21 @@
         if (!output->Requested()) {
             continue;
         }
+        const std::vector<OutputFile> targets = output->Files();
         try {
             output->Write(run, out);
+            AppendNames(targets, outcome.written);
         } catch (const ReportSaveError& error) {
             err << error.what() << '\n';
-            written = false;
-        }
-    }
-    return written;
+            outcome.complete = false;
+            // A file is replaced only once the new one is complete, so a single file was not
+            // written; of several, some may have been before the failure.
+            if (targets.size() > 1) {
+                AppendNames(targets, outcome.uncertain);
+            }
+        }
+    }
+    return outcome;
 }
 
 // Every output the command line names, the standard ones first.
@@ -290,6 +314,50 @@
 std::string Named(const OutputFile& output) {
     // For example, option --csv with name out.csv gives "--csv out.csv".
     return output.option + " " + output.name;
+}
+
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// One line, such as "已写入：--csv a.csv、--json b.json"; nothing when there are no names.
+void PrintNames(const char* heading, const std::vector<std::string>& names, std::ostream& err) {
+    if (names.empty()) {
+        return;
+    }
+    err << heading;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        err << (i == 0 ? "：" : "、") << names[i];
+    }
+    err << '\n';
+}
+
+// After a failed save: which of the named files were written and which were not, in the order of
+// outputs. Standard output is no file and is left out. With a single file nothing is printed,
+// because the error itself has said all there is to say.
+void ReportSaved(const std::vector<OutputFile>& outputs, const SaveOutcome& outcome,
+                 std::ostream& err) {
+    std::vector<std::string> written;
+    std::vector<std::string> missing;
+    std::vector<std::string> uncertain;
+    for (const OutputFile& output : outputs) {
+        if (IsStandardOutput(output)) {
+            continue;
+        }
+        if (HasName(outcome.written, output.name)) {
+            written.push_back(Named(output));
+        } else if (HasName(outcome.uncertain, output.name)) {
+            uncertain.push_back(Named(output));
+        } else {
+            missing.push_back(Named(output));
+        }
+    }
+    if (written.size() + missing.size() + uncertain.size() < 2) {
+        return;
+    }
+    PrintNames("已写入", written, err);
+    PrintNames("未写入", missing, err);
+    PrintNames("不能确定是否写入", uncertain, err);
 }
 
 // Refused before anything is read or written: two outputs to standard output, an
@@ -482,8 +550,8 @@
 
 // Steps, in order: merge project settings into a copy of the request, note hidden rows, refuse an
 // empty schedule, take drawing positions, open the ground, compute, build the files, write them,
-// then print the summary. Every refusal before the writing returns kExitUnusable without having
-// written any output.
+// then print the summary and, after a failed save, which files were written. Every refusal before
+// the writing returns kExitUnusable without having written any output.
 int RunInput(const CliRequest& given, const std::vector<OutputFile>& outputs, Input input,
              std::ostream& out, std::ostream& err) {
     // given is const, while TakeProjectSettings writes into the request, so a copy is made.
@@ -552,15 +620,18 @@
         }
     } catch (const WorkbookError& error) {
         err << "无法保存文件 " << request.resultsXlsx << ": " << error.what() << '\n';
+        ReportSaved(outputs, SaveOutcome(), err);
         return kExitUnusable;
     }
     std::vector<PendingFile> files;
     if (!PrepareFiles(request, run, sinks, files, err)) {
+        // Nothing has been written yet, not even the outputs that could be built.
+        ReportSaved(outputs, SaveOutcome(), err);
         return kExitUnusable;
     }
     // The result of writing is held until after the summary, so the summary or count line prints
     // even when a write failed.
-    const bool usable = WriteFiles(files, request, run, out, err);
+    const SaveOutcome saved = WriteFiles(files, request, run, out, err);
     // When no output files are named, the check or design table is printed on out instead.
     if (!request.WritesFiles()) {
         PrintLines(
@@ -569,7 +640,8 @@
     } else if (std::none_of(outputs.begin(), outputs.end(), IsStandardOutput)) {
         out << Utf16ToUtf8(CountLine(tally)) << Utf16ToUtf8(TipCountSuffix(run)) << '\n';
     }
-    if (!usable) {
+    if (!saved.complete) {
+        ReportSaved(outputs, saved, err);
         return kExitUnusable;
     }
     // A write failure takes precedence over row failures. Otherwise any failing or bad row gives
